The tool output test promises that a build tool's output appears whole or not at all, but it tries only one full-disk point, 4096 bytes into a much larger output. It misses a disk with no room at all, one that fills on the very last byte, and one with exactly enough room. The older output it replaces is also always a few bytes long, so remains of a longer one would go unnoticed. Please cover these situations for both tools, and check that the input file survives each case unchanged. Builds rely on this promise.

The test runs each tool in kTools through a table of four cases. Two of them have no file-size limit and expect status 0 with the output replaced. The other two set fileSizeLimit to 4096 and expect status 1, with either no output file or the older one intact. After each run it checks the names in the scratch folder and the content of the output. That is the right shape for the promise, but the table samples it thinly.

The first gap is where the failure happens. The input is 40000 random bytes, which hardly compress, so a limit of 4096 stops the tool very early, with most of the output still to come. A tool that writes through a buffered stream meets that error in the middle of its work, where it is hard to overlook. The error that is easy to overlook comes with the last buffer, when the stream is flushed or closed. A tool that ignored the result of that final flush would pass the present cases and could still put a truncated file in place.

Numbers make this concrete. The compressed format has a 14-byte header and one flag byte for every eight items, so 40000 literal bytes give at most 14 + 40000 + 5000 = 45014 bytes. If the output has that size, the present limit of 4096 leaves 40918 bytes unwritten. A limit of 45013 leaves a single byte unwritten, and the test should still expect status 1 and no trace of the attempt. A limit of 45014 is just enough, and the expectation turns to status 0 and a replaced output.

The second gap is the older output. It is the literal "older output", which is 12 bytes, far shorter than anything the tools make from this input. If a tool opened the existing file and wrote over it without truncating it, those 12 bytes would be overwritten completely and the result would look perfect. With an older file of 46014 bytes and a new output of 45014, the same mistake would leave 1000 old bytes at the end, and madeFrom should then reject the result. So I want one older output that is shorter than the new one and one that is longer.

Limits this close to the end have to be derived from the real size of the output. For the compressor I could get it from CompressSzdd, but the embedding tool has no such function to call here, and copying its layout into the test would tie the test to its formatting. Letting each tool run once without a limit and measuring the file works for both in the same way. WholeSize does that, and it also expects status 0, so a tool that is simply broken is reported there first.

The measurement happens in a scratch folder of its own, so its output cannot influence a later case. If a tool writes the input path into its output, the size still agrees between folders, because ScratchDir gives them names of equal length under the same parent and the file names are the same. I only carry the size over, never the content, so a different path inside the text would do no harm.

Since the limits now depend on the tool, the table can no longer be a constant built before the loop over kTools. I turn it into CasesFor, which takes the whole size and returns the rows. The body of the inner loop then keeps its shape. The flag outputBefore becomes an optional string named older, because the test must now know which older content to write and later to compare, and a bare flag cannot tell a short one from a long one. This needs the optional header.

The four existing situations stay in the table, including the 4096 limit and the short older text. Around them come the longer older output without a limit, exact room with and without an older output, and one byte short and no room at all, again each with and without an older output. That makes eleven runs per tool plus the measuring one, which should remain cheap for an input of this size.

A limit of zero deserves a thought. RunProgram applies a limit whenever it differs from RLIM_INFINITY, so 0 really is applied and does not mean "none". The limit also covers the file that collects standard output and error, so an error message may be lost in that case. This affects only the text printed when a check fails, because the status is read separately. SIGXFSZ is ignored in the child, so the tool sees a failed write and not a signal.

The arithmetic needs a guard. If the measuring run produced nothing, the size would be 0, and subtracting one from an unsigned rlim_t would wrap to a huge limit. I therefore assert that the size is above 4096 before asking for the cases. The same assertion guarantees that the 4096 limit really cuts the output short, which the present table takes for granted.

Finally, the folder check proves that input.dat still exists, but not that it still holds the same bytes. A tool that damaged its input on a failure path would pass, so I compare the file with input after every run. I use a plain equality under EXPECT_TRUE so that a failure does not print 40000 random bytes. The expectations at the new limits follow from the promise in the opening comment, and both tools probably meet them already, but running the test has to confirm that.

@@ -1,9 +1,11 @@
 // The build's file tools (spisotek-szdd, spisotek-embed) as child processes: their output
-// appears whole, replacing an older one, or not at all, with nothing else left beside it.
+// appears whole, replacing an older one, or not at all, with nothing else left beside it,
+// wherever in the output the disk fills up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,46 +55,76 @@
      }},
 };
 
+struct Case {
+    const char* name;
+    std::optional<std::string> older;  // what the output file holds before the run
+    rlim_t fileSizeLimit;              // a full disk, as the tool sees it
+    int status;
+    bool replaced;
+};
+
+// The size of what `tool` makes of `input` with nothing in its way. The paths are as long as
+// those of the cases, should the output name them.
+rlim_t WholeSize(const Tool& tool, const std::string& input) {
+    ScratchDir scratch;
+    const std::string in = scratch / "input.dat";
+    const std::string out = scratch / "output.dat";
+    WriteFile(in, input);
+    const RunResult run = RunProgram(tool.arguments(in, out));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadFile(out).size();
+}
+
+// The cases for an output of `whole` bytes, which must be more than 4096.
+std::vector<Case> CasesFor(rlim_t whole) {
+    const std::string shorter = "older output";
+    const std::string longer(whole + 1000, 'x');
+    return {
+        {"a new output", std::nullopt, RLIM_INFINITY, 0, true},
+        {"over a shorter older output", shorter, RLIM_INFINITY, 0, true},
+        {"over a longer older output", longer, RLIM_INFINITY, 0, true},
+        {"exact room, no older output", std::nullopt, whole, 0, true},
+        {"exact room, over an older output", longer, whole, 0, true},
+        {"one byte short, no older output", std::nullopt, whole - 1, 1, false},
+        {"one byte short, over an older output", longer, whole - 1, 1, false},
+        {"cut short, no older output", std::nullopt, 4096, 1, false},
+        {"cut short, over an older output", shorter, 4096, 1, false},
+        {"no room at all, no older output", std::nullopt, 0, 1, false},
+        {"no room at all, over an older output", shorter, 0, 1, false},
+    };
+}
+
 TEST(ToolOutput, AppearsWholeOrNotAtAllAndLeavesNothingBeside) {
     std::mt19937 random(7);
     std::string input(40000, '\0');
     for (char& c : input) {
         c = static_cast<char>(random());
     }
-    const struct {
-        const char* name;
-        bool outputBefore;
-        rlim_t fileSizeLimit;  // a full disk, as the tool sees it
-        int status;
-        bool replaced;
-    } cases[] = {
-        {"a new output", false, RLIM_INFINITY, 0, true},
-        {"over an older output", true, RLIM_INFINITY, 0, true},
-        {"cut short, no older output", false, 4096, 1, false},
-        {"cut short, over an older output", true, 4096, 1, false},
-    };
     for (const Tool& tool : kTools) {
-        for (const auto& c : cases) {
+        const rlim_t whole = WholeSize(tool, input);
+        ASSERT_GT(whole, 4096u) << tool.name;
+        for (const Case& c : CasesFor(whole)) {
             SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
             ScratchDir scratch;
             const std::string in = scratch / "input.dat";
             const std::string out = scratch / "output.dat";
             WriteFile(in, input);
-            if (c.outputBefore) {
-                WriteFile(out, "older output");
+            if (c.older) {
+                WriteFile(out, *c.older);
             }
             RunOptions options;
             options.fileSizeLimit = c.fileSizeLimit;
             const RunResult run = RunProgram(tool.arguments(in, out), options);
             EXPECT_EQ(run.exitCode, c.status) << run.output;
             const std::vector<std::string> names =
-                c.replaced || c.outputBefore ? std::vector<std::string>{"input.dat", "output.dat"}
-                                             : std::vector<std::string>{"input.dat"};
+                c.replaced || c.older ? std::vector<std::string>{"input.dat", "output.dat"}
+                                      : std::vector<std::string>{"input.dat"};
             EXPECT_EQ(Names(scratch / ""), names);
+            EXPECT_TRUE(ReadFile(in) == input) << "the input file changed";
             if (c.replaced) {
                 EXPECT_TRUE(tool.madeFrom(input, ReadFile(out)));
-            } else if (c.outputBefore) {
-                EXPECT_EQ(ReadFile(out), "older output");
+            } else if (c.older) {
+                EXPECT_EQ(ReadFile(out), *c.older);
             }
         }
     }
